Several argument tests look at only part of how a run ends. The run with both streams on one file never has its exit status checked, nor do the number, refusal, version and bad-option runs on a terminal. The closed-pipe test covers just --version and a plain batch. A wrong exit status there, or a refusal lost before a broken pipe, would pass unnoticed.

Check output, errors and ending together in these runs, and cover refusals mixed with numbers on one file, on a terminal and into a closed pipe, as well as --help into a closed pipe.

Only expect_run checks a run completely at present: it requires that the program exited, then compares the exit status, standard output and standard error. It can only start a run whose output goes to a file, because it calls run with its defaults. The tests that need another arrangement of the streams write their own comparisons, and each of them compares a different subset of the fields in ArgumentRun.

The clearest gap is the run with both streams on one file. For the arguments 10, abc and 255 the test compares shared.output with the two blocks and the refusal between them, and it stops there. If the program wrote exactly those bytes and then returned 0, or was killed by a signal after its last write, the test would still pass. The neighbouring expectation for abc and 10 on separate files asks for status 1, so a batch with a refusal in it has a definite status to hold to here as well.

The terminal test has the same weakness. It requires r.exited, compares the text and checks that the modes are kept, but it does not look at r.exit_status in its loop. A run of --bogus that printed the right message and returned 0 would pass on a terminal, although the full-device table expects 2 for the same argument. Only the separate --help run after the loop has its status compared, and that run in turn does not check terminal_modes_kept.

The closed-pipe test is thorough about the signal but narrow in its arguments. It runs --version and the batch of 10 and 255, and in both cases nothing precedes the broken pipe on standard error. It therefore never shows whether a refusal survives when the following block meets SIGPIPE, or what happens when the program has nothing to write to the pipe at all.

I could add the missing EXPECT lines to each test separately. That closes today's gaps, but the next stream arrangement would again be free to forget a field, which is how these tests came to differ. I prefer to state the expected ending as one value and compare it in one function, so that expect_run and the special runs share the same comparison.

The value, Ending, holds the output, the errors, the exit status and a signal that defaults to 0. ChildEnd already leaves exit_status at -1 and sets signal when a signal ends the child, so a SIGPIPE ending is written as -1 with SIGPIPE. I decided against folding the signal into a shell-style 141, because a program that returns 141 by itself would then look the same as one that the signal ended, and the present test distinguishes the two.

In expect_ending, a timeout has to be reported first. When the limit passes, wait_for_child returns with exited false, signal 0 and exit_status -1, so the remaining comparisons would only add noise about a run that was killed. An ASSERT_FALSE on timed_out gives one plain message and leaves the function. Everything after it is an EXPECT, so a run that dies from an unexpected signal still shows what it wrote on both streams, where expect_run currently stops before comparing them.

An ASSERT inside a helper returns from the helper only, not from the test. In the full-device and terminal loops, a run that does not exit currently ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and the failure names its arguments. The cost is that several hanging cases would each wait for their own time limit, which is 5000 ms on a terminal and 20000 ms otherwise. That seems acceptable, since it only matters when something is already broken.

For the shared file, the run of 10, abc and 255 keeps its text and now also needs status 1 and an empty separate error file. That file stays empty because run_with_arguments points descriptor 2 at the output file in this mode. I add the refusal first, with abc and 10, and the refusal last, with 10 and abc. The existing text places the blank line directly before the second block, after the refusal, so a batch with a single block should have no blank line in either position.

With abc and 10 into a closed pipe, the present lines make no run at all. Under the new ones, the run with SIGPIPE at its default must leave "quarvel: 'abc': Redo from start" on standard error, with signal SIGPIPE and exit_status -1. With SIGPIPE ignored, the same line must be followed by "quarvel: write error: Broken pipe", with exit status 1. I expect this to hold because the refusal goes out before the block is written, which the full-device runs probably rely on too.

I also add --help to that table, since it writes to standard output just as --version does and should meet the pipe in the same way. The argument abc alone is the opposite case: it writes nothing to standard output, so it should exit with 1 and only its refusal, whether SIGPIPE is ignored or not. That guards against a program that reports a write error merely because the pipe is broken. I leave out batches where a refusal follows a block that failed to go out, because whether the program still reads the later arguments is not settled by these checks.

On the terminal, the cases become easier to compare if their text has LF line ends, as a file receives it, and the loop turns each LF into CR LF. The --version case already gets its expectation that way through std::regex_replace, so this extends the same conversion to the others. For the argument 10, the expected bytes do not change: lines with its default line end and whole_block with LF converted both give the rows ended by CR LF.

With that in place, the mixed batch of 10, abc and 255 on a terminal expects the same text as the shared file, converted, and status 1. Both streams end on the same device there, so this checks the order where a person would actually see it. The statuses for the existing cases are 0 for --version and 10, 1 for abc and 2 for --bogus. Because run_on_terminal never fills errors, an empty string is right for all of them.

No existing expectation is given up. The explicit check of exited remains in the shared function, tied to whether a signal is expected, and terminal_modes_kept stays in the terminal loop because it means something only for those runs. The --help run on the terminal gains the same check. The calls to expect_run elsewhere keep compiling, since its parameters and their order do not change.

@@ -62,14 +62,31 @@
   return run_with_arguments(program, Launch{std::move(arguments), output, sigpipe_ignored});
 }
 
+// What standard error gets for an argument that number entry refuses.
+std::string refused(const std::string& argument) {
+  return "quarvel: '" + argument + "': Redo from start\n";
+}
+
+// How a run is to end, wherever its streams go.
+struct Ending {
+  std::string output;
+  std::string errors;
+  int status;      // the exit status, or -1 when a signal is to end the run
+  int signal = 0;  // the signal that is to end it, if one is
+};
+
+void expect_ending(const ArgumentRun& r, const Ending& expected, const std::string& shown) {
+  ASSERT_FALSE(r.timed_out) << shown << ": timed out";
+  EXPECT_EQ(r.exited, expected.signal == 0) << shown;
+  EXPECT_EQ(r.signal, expected.signal) << shown;
+  EXPECT_EQ(r.exit_status, expected.status) << shown;
+  EXPECT_EQ(r.output, expected.output) << shown;
+  EXPECT_EQ(r.errors, expected.errors) << shown;
+}
+
 void expect_run(const std::vector<std::string>& arguments, const std::string& output,
                 const std::string& errors, int status) {
-  const ArgumentRun r = run(arguments);
-  const std::string shown = ::testing::PrintToString(arguments);
-  ASSERT_TRUE(r.exited) << shown << ": signal " << r.signal << (r.timed_out ? " (timed out)" : "");
-  EXPECT_EQ(r.exit_status, status) << shown;
-  EXPECT_EQ(r.output, output) << shown;
-  EXPECT_EQ(r.errors, errors) << shown;
+  expect_ending(run(arguments), {output, errors, status}, ::testing::PrintToString(arguments));
 }
 
 TEST(Arguments, TheBlockOfTheScreenWithLineFeeds) {
@@ -179,11 +196,16 @@
   expect_run({"abc", "10"}, whole_block(10), "quarvel: 'abc': Redo from start\n", 1);
   expect_run({"abc", "def"}, "",
              "quarvel: 'abc': Redo from start\nquarvel: 'def': Redo from start\n", 1);
-  // On one file the two streams keep their order.
-  const ArgumentRun shared =
-      run_with_arguments(program, Launch{{"10", "abc", "255"}, OutputTo::file, false, true});
-  EXPECT_EQ(shared.output,
-            whole_block(10) + "quarvel: 'abc': Redo from start\n" + "\n" + whole_block(255));
+  // On one file the two streams keep their order, with the refusal between, first or last.
+  const auto expect_on_one_file = [](const std::vector<std::string>& arguments,
+                                     const std::string& output) {
+    expect_ending(run_with_arguments(program, Launch{arguments, OutputTo::file, false, true}),
+                  {output, "", 1}, ::testing::PrintToString(arguments) + ", on one file");
+  };
+  expect_on_one_file({"10", "abc", "255"},
+                     whole_block(10) + refused("abc") + "\n" + whole_block(255));
+  expect_on_one_file({"abc", "10"}, refused("abc") + whole_block(10));
+  expect_on_one_file({"10", "abc"}, whole_block(10) + refused("abc"));
 }
 
 // Arguments often come from data (xargs): what is echoed of them in a message is quoted so that
@@ -241,20 +263,29 @@
 }
 
 TEST(Arguments, TheReaderGoneEndsQuietlyAsSigpipeUnlessItIsIgnored) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"10", "255"}}) {
-    const std::string shown = ::testing::PrintToString(arguments);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string errors;  // on standard error already when the pipe is met
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, ""},
+      {{"--version"}, ""},
+      {{"10", "255"}, ""},
+      {{"abc", "10"}, refused("abc")},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.arguments);
     // With SIGPIPE at its default the signal ends the program, quietly (status 141 to a shell);
     // a parent that ignores SIGPIPE asks to see a broken pipe as a failed write.
-    const ArgumentRun by_default = run(arguments, OutputTo::closed_pipe);
-    EXPECT_FALSE(by_default.exited) << shown;
-    EXPECT_EQ(by_default.signal, SIGPIPE) << shown;
-    EXPECT_EQ(by_default.errors, "") << shown;
-    const ArgumentRun ignored = run(arguments, OutputTo::closed_pipe, true);
-    EXPECT_TRUE(ignored.exited) << shown << ", SIGPIPE ignored: signal " << ignored.signal;
-    EXPECT_EQ(ignored.exit_status, 1) << shown << ", SIGPIPE ignored";
-    EXPECT_EQ(ignored.errors, "quarvel: write error: Broken pipe\n")
-        << shown << ", SIGPIPE ignored";
+    expect_ending(run(c.arguments, OutputTo::closed_pipe), {"", c.errors, -1, SIGPIPE}, shown);
+    expect_ending(run(c.arguments, OutputTo::closed_pipe, true),
+                  {"", c.errors + "quarvel: write error: Broken pipe\n", 1},
+                  shown + ", SIGPIPE ignored");
+  }
+  // Nothing goes to standard output here, so the broken pipe is not met, ignored or not.
+  for (const bool sigpipe_ignored : {false, true}) {
+    expect_ending(run({"abc"}, OutputTo::closed_pipe, sigpipe_ignored), {"", refused("abc"), 1},
+                  sigpipe_ignored ? "abc, SIGPIPE ignored" : "abc");
   }
 }
 
@@ -276,11 +307,8 @@
       {{"--bogus"}, "quarvel: unknown option '--bogus'\n" + usage_hint, 2},
   };
   for (const Case& c : cases) {
-    const ArgumentRun r = run(c.arguments, OutputTo::full_device);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    ASSERT_TRUE(r.exited) << shown;
-    EXPECT_EQ(r.exit_status, c.status) << shown;
-    EXPECT_EQ(r.errors, c.errors) << shown;
+    expect_ending(run(c.arguments, OutputTo::full_device), {"", c.errors, c.status},
+                  ::testing::PrintToString(c.arguments) + ", on a full device");
   }
 }
 
@@ -289,26 +317,28 @@
   // discipline turns each LF into CR LF.
   struct Case {
     std::vector<std::string> arguments;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {{"--version"}, std::regex_replace(version_text, std::regex("\n"), "\r\n")},
-      {{"--bogus"},
-       "quarvel: unknown option '--bogus'\r\nTry 'quarvel --help' for more "
-       "information.\r\n"},
-      {{"abc"}, "quarvel: 'abc': Redo from start\r\n"},
-      {{"10"}, testing::lines(testing::whole_number_rows(10))},
+    std::string text;  // with LF line ends, as a file would receive it
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--version"}, version_text, 0},
+      {{"--bogus"}, "quarvel: unknown option '--bogus'\n" + usage_hint, 2},
+      {{"abc"}, refused("abc"), 1},
+      {{"10"}, whole_block(10), 0},
+      // Both streams on the one terminal: the refusal stands where it happened.
+      {{"10", "abc", "255"}, whole_block(10) + refused("abc") + "\n" + whole_block(255), 1},
   };
   for (const Case& c : cases) {
     const ArgumentRun r = run_on_terminal(program, c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    ASSERT_TRUE(r.exited) << shown << (r.timed_out ? " waited for keys" : "");
-    EXPECT_EQ(r.output, c.shown) << shown;
+    const std::string shown = ::testing::PrintToString(c.arguments) + ", on a terminal";
+    const std::string received = std::regex_replace(c.text, std::regex("\n"), "\r\n");
+    expect_ending(r, {received, "", c.status}, shown);
     EXPECT_TRUE(r.terminal_modes_kept) << shown;
   }
   const ArgumentRun help = run_on_terminal(program, {"--help"});
   ASSERT_TRUE(help.exited);
   EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(help.terminal_modes_kept);
   EXPECT_EQ(help.output.find('\x1b'), std::string::npos);
   EXPECT_TRUE(help.output.starts_with("Usage: quarvel")) << help.output;
 }
